The screenshot tool silently accepts options it cannot honour and still writes a picture, so a developer may review the wrong thing. A malformed `--size`, `--scale`, `--months` or `--tabs`, an unknown `--theme`, `--contrast`, `--lang` or `--save-fails`, a `--tab` the open panel lacks, a `--tab` without `--panel`, a `--months` without `--play`, and stray arguments such as a second key after one `--click` should each stop the tool with a message and a failing exit status. `--tab` must also act on the panel on screen. Valid command lines, including `--months -1`, keep working.

The tool exists so that someone can look at a PNG and trust that it shows what they asked for. At present several options are turned into values by conversions that cannot fail visibly: `toInt()` and `toDouble()` without an ok flag, and comparisons that treat every unknown word as the fallback. The run then ends with a normal picture, and nothing tells the developer that part of the command line had no effect.

The theme shows this most plainly. The value is compared with `dark`, and anything else gives `ThemeMode::light`, so `--theme Dark` produces a light picture. `--contrast` has the same shape: only the exact word `high` counts, and a misspelling gives normal contrast. `--save-fails` falls through to `DiskProblem::other`, so a misspelt `noPermission` shows the message for a different failure.

The numbers are no better. `--size 1280` splits into one part, so `size.value(1)` is empty and the window is asked to be 1280 by 0. `--size 1280*800` asks for 0 by 0. `--months six` becomes 0, which shows a game that has not been played at all. `--tabs` with a word in place of a number presses Tab zero times, although the keyboard mode is still switched on.

Two values are judged by the settings and not by the tool. `setLanguage` stores an unsupported code as the empty text, which means following the system, and `setUiScale` stores a scale outside its range as 0, which means automatic. Both are sensible for a player's preferences file. Here they mean that `--lang xx` yields a picture in whatever language the machine prefers.

I want one place that reads the values and collects the complaints, placed directly after `parser.process(app)`. At that point nothing has been loaded and no game has been played, so a typing mistake costs no waiting. Collecting the complaints, instead of stopping at the first, means that a command line with two mistakes reports both in one run. The results go into a small struct of typed values, and the later code uses that struct instead of converting strings again.

For the named values I read the word against a list of known names, and the same list supplies the text of the complaint. With `--theme Dark` the present code goes on to a light picture. The new code prints `--theme takes light or dark, not "Dark"` and returns 1. With `--theme dark` the result is `ThemeMode::dark` in both cases. The match stays case-sensitive, because accepting more spellings is a separate question and refusing them already removes the surprise.

The months need care with their lower bound. `TestApp::kToTheEnd` is -1 and tells `saveNewGame` to play until the level is won or lost, so `--months -1` is a meaningful request that works today. A check for non-negative numbers would break it. I therefore use that constant as the least accepted value, and I mention -1 in the option's description so that it can be discovered. `--months 0` also stays valid and shows a game just begun.

For the size I require exactly two parts, both whole numbers and both above zero. `1280x800` gives the same window as before. `1280x800x2`, whose third part is dropped today, is refused, as are `0x800` and `1280X800`. I see no reason to set an upper limit, since nothing in this code suggests one.

For the language and the scale I prefer to ask the settings after setting them, rather than copy their rules into the tool. If a non-empty code was given and the stored language is empty, the code was not supported. If a non-zero scale was given and the stored scale is 0, the scale was out of range. An explicit 0 and an explicitly empty language keep their automatic meaning. The price is that these two complaints come after start-up, and after any game has been played, but the bounds and the list of languages stay in one place. A scale that is no number at all, such as `1,5`, is already caught in the first reading.

I leave `--region` alone. Whether an id names a preset is for the catalog to say, and how best to ask it still has to be checked, so I do not want to guess at a rule here.

The tab has two problems. The code takes the first `TabbedPages` anywhere under the root and does nothing when there is none. The game screen builds its panels ahead and keeps them out of sight, so the first one found may belong to a hidden panel, and the picture then shows the open panel on its original tab. Looking for the first visible one ties the choice to what is on screen. Once that is settled, `count()` gives an honest limit, so a panel with three tabs accepts 0 to 2 and refuses 3. A panel with no tabs refuses any index.

Some options act only in company. The tab is handled inside the `--panel` block, and the months are used inside the `--play` block, so either one alone is dropped without a word. I report these cases too. Positional arguments belong to the same family. The header comment writes `--click KEY...`, which reads as if several keys could follow a single `--click`, but the parser gives each option one value and the second key ends up as a positional argument that nobody looks at. Refusing positional arguments catches this, and the comment should say that each press needs its own `--click`.

I keep the exit status at 1 and write to stderr, because that is how the tool already reports a start-up failure or a missing control. A distinct status for usage errors would only matter to a script that tells the two apart, and nothing here suggests that one exists. The early returns for the language, the scale and the tab leave `main` in the same manner as the existing one for an unknown panel.

The cases worth pinning down, by running the tool, are the borders: `--months -1` and `--months 0` accepted while `--months -2` is refused, the last tab accepted while the next index is refused, and `--scale 0` accepted while `--scale 9` is refused. A run with no options at all should still write `screenshot.png`, because every default passes its own check: `1280x800`, `light`, `en`, `0`, `3` and `normal`. A run with both a bad size and a bad theme should print two lines and write no picture.

@@ -7,12 +7,17 @@
 //   [--scale F]     the interface scale setting (default 0: automatic)
 //   [--region ID]   the region preset, with its currency and terms (default: the settings')
 //   [--play LEVEL --months N --panel NAME --tab I --click KEY...]  a game, a panel, its tab,
-//                   then presses of keyed controls (a stock row opens its sheet)
+//                   then presses of keyed controls, each with a --click of its own (a stock
+//                   row opens its sheet)
 //   [--save-fails full|noPermission|other]  the game's saves failing, for that reason
 //   [--focus KEY | --tabs N]  as a keyboard player: the focus on a keyed control, or N Tabs
 //   [--contrast high]  the desktop asks for high contrast
 //   [--open-combo KEY] the drop-down list of a keyed combo box open, drawn into the picture
 //   [--message TEXT]   a transient message shown last
+//
+// A malformed number or size, an unknown name, an option without the one it depends on or a
+// stray argument ends the tool with a message and status 1: a picture of something else would
+// pass for the one asked for.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -23,6 +28,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/morvane_app.h"
 #include "app/startup.h"
@@ -42,7 +50,109 @@
 
 using namespace morvane;
 
-namespace {}  // namespace
+namespace {
+
+// The option values that are more than text, as the rest of the tool uses them.
+struct PictureRequest {
+  QSize size;
+  ThemeMode theme = ThemeMode::light;
+  double scale = 0;
+  bool highContrast = false;
+  int months = 0;
+  int tab = 0;
+  int tabs = 0;
+  std::optional<DiskProblem> saveProblem;
+};
+
+// Reads option values and notes what it cannot take, so that one run tells every mistake.
+class OptionReader {
+ public:
+  explicit OptionReader(const QCommandLineParser& parser) : parser_(parser) {}
+
+  const QStringList& problems() const { return problems_; }
+
+  // What the value stands for among the known names; the first one's meaning when refused.
+  template <typename T>
+  T choice(const QString& option, const std::vector<std::pair<QString, T>>& known) {
+    const QString value = parser_.value(option);
+    QStringList names;
+    for (const auto& [name, meaning] : known) {
+      if (name == value) return meaning;
+      names << name;
+    }
+    refuse(option, names.join(QStringLiteral(" or ")));
+    return known.front().second;
+  }
+
+  int wholeNumber(const QString& option, int least) {
+    bool ok = false;
+    const int number = parser_.value(option).toInt(&ok);
+    if (ok && number >= least) return number;
+    refuse(option, QStringLiteral("a whole number from %1").arg(least));
+    return least;
+  }
+
+  double number(const QString& option) {
+    bool ok = false;
+    const double number = parser_.value(option).toDouble(&ok);
+    if (!ok) refuse(option, QStringLiteral("a number"));
+    return number;
+  }
+
+  QSize size(const QString& option) {
+    const QStringList parts = parser_.value(option).split(u'x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    if (parts.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+      refuse(option, QStringLiteral("a width and a height such as 1280x800"));
+    return size;
+  }
+
+  // The option acts only together with the other one.
+  void needs(const QString& option, const QString& other) {
+    if (parser_.isSet(option) && !parser_.isSet(other))
+      problems_ << QStringLiteral("--%1 does nothing without --%2").arg(option, other);
+  }
+
+  // Every option takes one value: a second key after one --click would go unheard.
+  void noStrayArguments() {
+    for (const QString& stray : parser_.positionalArguments())
+      problems_ << QStringLiteral("\"%1\" belongs to no option").arg(stray);
+  }
+
+ private:
+  void refuse(const QString& option, const QString& takes) {
+    problems_ << QStringLiteral("--%1 takes %2, not \"%3\"")
+                     .arg(option, takes, parser_.value(option));
+  }
+
+  const QCommandLineParser& parser_;
+  QStringList problems_;
+};
+
+PictureRequest readRequest(const QCommandLineParser& parser, OptionReader& options) {
+  PictureRequest request;
+  request.size = options.size("size");
+  request.theme = options.choice<ThemeMode>(
+      "theme", {{"light", ThemeMode::light}, {"dark", ThemeMode::dark}});
+  request.scale = options.number("scale");
+  request.highContrast = options.choice<bool>("contrast", {{"normal", false}, {"high", true}});
+  request.months = options.wholeNumber("months", testing_support::TestApp::kToTheEnd);
+  if (parser.isSet("tab")) request.tab = options.wholeNumber("tab", 0);
+  if (parser.isSet("tabs")) request.tabs = options.wholeNumber("tabs", 0);
+  if (parser.isSet("save-fails"))
+    request.saveProblem = options.choice<DiskProblem>("save-fails",
+                                                      {{"full", DiskProblem::full},
+                                                       {"noPermission", DiskProblem::noPermission},
+                                                       {"other", DiskProblem::other}});
+  options.needs("months", "play");
+  options.needs("tab", "panel");
+  options.noStrayArguments();
+  return request;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,7 +172,7 @@
         "Play a game of this level for some months, taking each decision's first option, and show "
         "it.",
         "id"},
-       {"months", "Months to play before showing the game.", "n", "3"},
+       {"months", "Months to play before showing the game; -1 plays until it ends.", "n", "3"},
        {"panel", "Panel to open in the game (bank, market, ...).", "name"},
        {"tab", "Tab of the open panel to choose, from 0.", "index"},
        {"click",
@@ -79,6 +189,14 @@
   parser.addHelpOption();
   parser.process(app);
 
+  OptionReader options(parser);
+  const PictureRequest request = readRequest(parser, options);
+  if (!options.problems().isEmpty()) {
+    for (const QString& problem : options.problems())
+      std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 1;
+  }
+
   QTemporaryDir scratch;
   StartupEnvironment environment;
   environment.bundle = AssetBundle(parser.value("assets"));
@@ -99,8 +217,8 @@
                                  "2026-12-14T10:00:00.000Z");
   if (parser.isSet("play")) {
     const std::string level = parser.value("play").toStdString();
-    testing_support::saveNewGame(*context, level, parser.value("months").toInt(),
-                                 "2026-12-14T10:00:00.000Z", /*answer=*/true);
+    testing_support::saveNewGame(*context, level, request.months, "2026-12-14T10:00:00.000Z",
+                                 /*answer=*/true);
     QFuture<bool> resumed = context->session().resume(level);
     testing_support::waitUntil([&] { return resumed.isFinished(); }, 10000);
     if (resumed.isCanceled() || !resumed.result()) {
@@ -109,16 +227,25 @@
     }
   }
   auto& settings = context->settings();
-  settings.setLanguage(parser.value("lang").toStdString());
+  // A language or scale the settings do not support is stored as the automatic one.
+  const std::string language = parser.value("lang").toStdString();
+  settings.setLanguage(language);
+  if (!language.empty() && settings.get().language.empty()) {
+    std::fprintf(stderr, "--lang takes a language of the game, not \"%s\"\n", language.c_str());
+    return 1;
+  }
   if (parser.isSet("region")) settings.setRegion(parser.value("region").toStdString());
-  settings.setThemeMode(parser.value("theme") == QStringLiteral("dark") ? ThemeMode::dark
-                                                                        : ThemeMode::light);
-  settings.setUiScale(parser.value("scale").toDouble());
-
-  const QStringList size = parser.value("size").split(u'x');
+  settings.setThemeMode(request.theme);
+  settings.setUiScale(request.scale);
+  if (request.scale != 0 && settings.get().uiScale == 0) {
+    std::fprintf(stderr, "--scale takes 0 or a scale the settings allow, not \"%s\"\n",
+                 qPrintable(parser.value("scale")));
+    return 1;
+  }
+
   MorvaneApp root(*context);
-  root.setDesktopPreferences({.highContrast = parser.value("contrast") == QStringLiteral("high")});
-  root.resize(size.value(0).toInt(), size.value(1).toInt());
+  root.setDesktopPreferences({.highContrast = request.highContrast});
+  root.resize(request.size);
   root.show();
   testing_support::settleFor(200);
   const QString route = parser.isSet("play") ? QStringLiteral("/play") : parser.value("route");
@@ -135,11 +262,22 @@
     }
     screen->openPanel(*wanted);
     testing_support::settleFor(400);
-    if (parser.isSet("tab"))
-      if (auto* tabs = root.findChild<TabbedPages*>()) {
-        tabs->setCurrentIndex(parser.value("tab").toInt());
-        testing_support::settleFor(400);
+    if (parser.isSet("tab")) {
+      // Panels built ahead have tabs too, out of sight: only the open panel's are visible.
+      TabbedPages* tabs = nullptr;
+      for (auto* pages : root.findChildren<TabbedPages*>())
+        if (pages->isVisible()) {
+          tabs = pages;
+          break;
+        }
+      if (!tabs || request.tab >= tabs->count()) {
+        std::fprintf(stderr, "no tab %d in panel %s\n", request.tab,
+                     qPrintable(parser.value("panel")));
+        return 1;
       }
+      tabs->setCurrentIndex(request.tab);
+      testing_support::settleFor(400);
+    }
   }
   for (const QString& key : parser.values("click")) {
     // "buy:*" takes the first visible control whose key starts so: ids differ between games.
@@ -159,13 +297,9 @@
     control->click();
     testing_support::settleFor(600);
   }
-  if (parser.isSet("save-fails")) {
-    const QString reason = parser.value("save-fails");
-    const DiskProblem problem = reason == QStringLiteral("full") ? DiskProblem::full
-                                : reason == QStringLiteral("noPermission")
-                                    ? DiskProblem::noPermission
-                                    : DiskProblem::other;
-    context->session().saveFailure().set(SaveFailure{problem, "shown by the screenshot tool"});
+  if (request.saveProblem) {
+    context->session().saveFailure().set(
+        SaveFailure{*request.saveProblem, "shown by the screenshot tool"});
     testing_support::settleFor(400);
   }
   if (parser.isSet("focus") || parser.isSet("tabs")) {
@@ -185,7 +319,7 @@
     revealInScrollAreas(control);
     testing_support::settleFor(200);
   }
-  for (int i = 0; i < parser.value("tabs").toInt(); ++i) {
+  for (int i = 0; i < request.tabs; ++i) {
     QWidget* focus = QApplication::focusWidget();
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(focus ? focus : &root, &tab);
